The explanation for a CUE sheet or ISO image of odd size misleads in some cases. When the sector size is known and the data file is shorter than one sector, it still recommends 'zsimage extract --partial' to save whole sectors, although there are none. When the file stops before the last track starts, it counts leftover bytes from the start of the file, which says nothing about the missing track. An empty data file is never called empty. Each of these cases should get a sentence that states the real problem, and the usual leftover-bytes sentence should keep its wording.

OddSizeWords produces one sentence about the end of a data file and appends the advice "; 'zsimage extract --partial' saves the whole sectors" whenever ReadPartialImage succeeds. The sentence has two variants: a count of bytes over after whole sectors, or "its size fits no single kind of sectors" when that count is 0. These variants suit a file with many whole sectors and a ragged end. They do not suit a file that has no whole sector, a file that stops before the last track, or an empty file.

The short file is the clearest case. Take an ISO image of 900 bytes that is read as one track beginning at 0 with sectors of 2048 bytes. The present expression is 900 % 2048, so over is 900 and the user reads "900 bytes are over after whole sectors of 2048 bytes; 'zsimage extract --partial' saves the whole sectors". There is no whole sector to save, so the command it recommends cannot help. With the new code the result is "the data file has 900 bytes, less than one sector of 2048 bytes", without any advice.

The second case comes from the conditional `size > extent.begin ? size - extent.begin : size`. If the file ends at or before the beginning of the last track, the remainder is taken over the whole file instead. For 10000 bytes and a last track at byte 18816 with sectors of 2352 bytes, over is 10000 % 2352, which is 592. The message then speaks of 592 bytes over, although the important fact is that nothing of the last track from its beginning on is in the file. The new sentence gives the size of the file and says that it ends before its last track, which begins at byte 18816.

The comparison there has to include equality. When the size is exactly 18816, the last byte of the file is byte 18815, and the track would begin with the next one. The file therefore still ends before the track, and the same wording is correct. A file of 18817 bytes has one byte of the track, so it takes the ordinary path and reports 1 byte over, with the singular verb that the format already selects.

For an empty data file the present result depends on the component. If it refuses the padded copy, which also has 0 bytes, the user reads "no size of sectors is known". If it accepts the copy, over is 0 and the sentence claims that the size fits no single kind of sectors. Neither names the obvious cause. I check the size before the image is read, so the answer is "the data file is empty" in both situations, and no scratch sheet is needed for it.

That early check needs the path of the data file, which ReadPartialImage determines in its own first lines: the file that a sheet names, or the path itself. I move this choice into a small function, DataFileOf, that both functions call, so that they cannot disagree about which file is measured. The alternative is to take the name from info.bstrImageBinaryFile, as the code does today, but that field holds the real data file only after a successful read. An empty file would then still depend on what the component does with it.

To decide whether a whole sector exists, I use the sector size of the first track that states one, because the file starts with the sectors of the first track. Using the size of the last track would be wrong for a sheet with mixed sizes: a file of 2100 bytes whose first track has sectors of 2048 bytes contains a whole sector, even if the last track has sectors of 2352 bytes. The check for a short file comes before the check for the last track, because a file without any whole sector should not get the advice, wherever its last track begins.

A block size of 0 still must not reach the modulo. The last block size starts at 1 and passes through std::max with 1U, so a record without tracks or without sizes gives a remainder of 0 and keeps the sentence about no single kind of sectors. The first block size stays 0 in such a record, so the comparison for a short file is never true there.

I leave the common sentence exactly as it is. A file of 10000 bytes with a last track at 0 and sectors of 2352 bytes still gives "592 bytes are over after whole sectors of 2352 bytes" followed by the advice. Adding the number of whole sectors would be possible, but people and scripts may already know this wording, and it is correct. The failure text "no size of sectors is known" also stays for a missing data file and for a read that fails. A sheet of raw sectors with a very short file may still end there, because the component probably refuses a padded copy smaller than one of its sectors.

The record is freed as soon as the three values have been collected, before any sentence is built, so the early return for a short file needs no second call of FreeImageFileInfo. The function returns plain text, and only its words change. One side effect is that an empty path of another format would now also be called empty, since DataFileOf returns such a path itself. That is true of the file, and the function is meant for sheets and ISO images anyway.

Tests should pin down an empty ISO image, one of 900 bytes, and one of 2049 bytes, where 1 byte is over and the advice remains. For sheets, a data file that ends exactly where the last track begins and one that ends a byte later would fix the boundary, provided that the component accepts a sheet whose last track lies beyond the padded copy; that still has to be checked. The absence of the advice for the short and the empty file deserves its own check, because the wrong recommendation is the main fault.

@@ -2,9 +2,10 @@
  * Reads a sheet or ISO image whose data file ends inside a sector, and words the explanations for
  * such images. ReadPartialImage fills a caller's zsimagefileinfo from a scratch sheet. That sheet
  * names a copy padded to whole sectors, and the record is then repointed at the real data file.
- * OddSizeWords reads the image that way and works out the bytes left over after whole sectors. It
- * frees the record it read. SizelessWords picks between that message and one for descriptions that
- * give no sector size.
+ * OddSizeWords reads the image that way and says how its data file ends: empty, inside the first
+ * sector, before the last track, or with bytes left over after whole sectors. It advises a partial
+ * extraction only if there is a whole sector to save, and frees the record it read. SizelessWords
+ * picks between that message and one for descriptions that give no sector size.
  */
 #include "image/partial_image.h"
 
@@ -32,6 +33,11 @@
   return fmt::format("TRACK 01 MODE{}/{}\nINDEX 01 00:00:00\n", isRaw && start[15] == 2 ? 2 : 1, isRaw ? 2352 : 2048);
 }
 
+/// Returns the path of the data file of a sheet; any other path is its own data file.
+std::string DataFileOf(const Host& host, const std::string& path) {
+  return HasExtension(path, ".CUE") ? DataFileOfSheet(host, path) : path;
+}
+
 } // namespace
 
 std::string DataFileOfSheet(const Host& host, const std::string& path) {
@@ -45,7 +51,7 @@
 
 HRESULT ReadPartialImage(const Host& host, const std::string& path, zsimagefileinfo* info) {
   const bool isSheet = HasExtension(path, ".CUE");
-  const std::string dataFile = isSheet ? DataFileOfSheet(host, path) : path;
+  const std::string dataFile = DataFileOf(host, path);
   const std::optional<UHYPER> size = FileSize(dataFile);
   // Files other than .CUE or .ISO, and data files without a size, are refused as ZSE_BADIMAGE
   // before any scratch file is written.
@@ -75,32 +81,50 @@
 }
 
 std::string OddSizeWords(const Host& host, const std::string& path) {
+  const std::optional<UHYPER> size = FileSize(DataFileOf(host, path));
+  // Known without the component, which may refuse a data file without content.
+  if (size == UHYPER{0}) {
+    return "the data file is empty";
+  }
   zsimagefileinfo info{};
-  if (ReadPartialImage(host, path, &info) != S_OK) {
+  if (!size || ReadPartialImage(host, path, &info) != S_OK) {
     return "no size of sectors is known";
   }
-  // The real data file, set by ReadPartialImage; a missing one counts as 0 bytes.
-  const UHYPER size = FileSize(Narrow(info.bstrImageBinaryFile)).value_or(0);
-  UHYPER over = 0;
-  UINT blockSize = 0;
-  // Each track overwrites the values, so the last track decides them. A block size of 0 becomes 1,
-  // so the modulo never divides by zero. Example: 10000 bytes, a last track beginning at 0 and
-  // 2352-byte sectors give 10000 % 2352 = 592 bytes over.
+  UINT firstBlockSize = 0; // Of the first track that states one; the data file starts with its sectors.
+  UINT lastBlockSize = 1;
+  UHYPER lastBegin = 0;
+  // Each track overwrites the last values, so the last track decides them. A block size of 0
+  // becomes 1, so the modulo below never divides by zero.
   VisitTracks(info, 0, std::nullopt, [&](const ZSTRACK& /*track*/, const TrackExtent& extent) {
-    blockSize = std::max(extent.blockSize, 1U);
-    over = (size > extent.begin ? size - extent.begin : size) % blockSize;
+    if (firstBlockSize == 0) {
+      firstBlockSize = extent.blockSize;
+    }
+    lastBlockSize = std::max(extent.blockSize, 1U);
+    lastBegin = extent.begin;
   });
   // Reached only after a successful read, which is the only case in which the record holds the
   // component's data.
   host.Images().FreeImageFileInfo(&info);
-  const std::string words = over == 0 ? "its size fits no single kind of sectors"
-                                      : fmt::format("{} {} over after whole sectors of {} bytes", Counted(over, "byte"),
-                                                    over == 1 ? "is" : "are", blockSize);
+  // No whole sector exists, so a partial extraction would save nothing and is not advised.
+  if (*size < firstBlockSize) {
+    return fmt::format("the data file has {}, less than one sector of {} bytes", Counted(*size, "byte"),
+                       firstBlockSize);
+  }
+  std::string words = "its size fits no single kind of sectors";
+  if (*size <= lastBegin) {
+    words = fmt::format("the data file has {} and ends before its last track, which begins at byte {}",
+                        Counted(*size, "byte"), lastBegin);
+  } else if (const UHYPER over = (*size - lastBegin) % lastBlockSize; over != 0) {
+    // Example: 10000 bytes, a last track beginning at 0 and 2352-byte sectors give
+    // 10000 % 2352 = 592 bytes over.
+    words = fmt::format("{} {} over after whole sectors of {} bytes", Counted(over, "byte"), over == 1 ? "is" : "are",
+                        lastBlockSize);
+  }
   return words + "; 'zsimage extract --partial' saves the whole sectors";
 }
 
 std::string SizelessWords(const Host& host, const ImageRecord& image) {
-  // Only ISO images get the count of odd bytes; every other format gets the fixed text.
+  // Only ISO images get the words about the end of the data file; every other format gets the fixed text.
   return image.Info().ZSImageFormat == ZSIMAGEFORMAT_ISO ? OddSizeWords(host, image.Path())
                                                          : "the description gives its sectors no size";
 }
